On Windows, one damaged MP3 frame ends the sound. When the system's decoder refuses a frame in mid-stream, `Decode` reports that the stream has failed for good, although the frames after it may be sound. We want playback to carry on past a few refused frames in a row. The missing time should be filled with silence so that later audio stays in step with the picture, and the break should not click. A stream that is refused before it has given any sound must still fail at once, and so must one that keeps being refused.

`Decode` copies the new frame behind whatever bytes are left over, adds its size to `held_`, and returns the result of `Convert` directly. If the conversion is refused, the caller gets false. The interface defines false as a decoder that has failed for good, so a caller that respects it has no reason to offer another frame. One broken frame in an otherwise healthy stream therefore costs all the sound after it.

Carrying on regardless would not help the caller either. The refused frame has already been counted into `held_`, and nothing in `Decode` takes it out again when `Convert` fails. The next call would put its own frame behind the bad one and offer both. With frames of 417 bytes, 19 of them make 7923 bytes and still fit in `kSourceBytes`, while a twentieth would make 8340 and be turned away by the size check. So the recovery has to happen inside the codec, which owns those bytes.

The mechanism for a fresh start is already there. `Decode` sends `ACM_STREAMCONVERTF_START` for as long as `started_` is false, and that flag tells the manager's stream to reinitialize its state. After a refusal I can drop the held bytes, clear `started_` and let the next frame go in with the start flag. Closing the stream and opening another would also work, but it would mean keeping both wave formats and preparing a new header for the same effect. `acmStreamReset` is no substitute, because it only matters for asynchronous streams.

Simply dropping the frame would keep the sound going but shorten it. Each lost frame of 1152 samples at 44100 Hz is about 26 ms, and in a movie everything after it would run ahead of the picture by that much. The lost time has to be filled, so the codec must know how much PCM it owes. I take the samples per frame from the `Mp3Header` that opens the codec, which is why the constructor now receives the header instead of the bare channel count.

The amount owed is not always one frame, because the interface allows a decoder to hold a frame back and give it with the next one. I therefore keep a running count, `due_`, in samples per channel. `Decode` adds one frame's worth when it accepts a frame, and `Convert` subtracts what it appends to `out`. The subtraction is clamped at zero, so a decoder that gives more than expected cannot wrap the unsigned count.

Take a stereo stream of 1152-sample frames whose decoder holds nothing back, and let a frame in the middle be refused. Under the present lines `Decode` returns false and `out` gains nothing for that frame. Under the new lines `due_` is 1152 at that moment, so `PassOver` appends 2304 values, which is 1152 for each channel, and `Decode` returns true. The next frame then lands exactly where it would have landed in an undamaged stream.

Now let the decoder hold one frame back. The first frame gives no PCM and leaves `due_` at 1152. The second brings out 1152 samples, so `due_` is 1152 again. If the third is refused, `due_` stands at 2304, and that many samples per channel are filled in. The total is 3456, which is three frames' worth. The price is that the second frame, which the decoder still held, is also heard as silence, because the restart discards it. I accept that, since trying to extract it from a stream that has just reported an error depends too much on the installed driver.

Jumping from a loud sample straight to zero makes an audible click, so the fill begins with a short linear fade. `Convert` remembers the last sample of each channel in `last_`, because the caller may have emptied `out` between two calls. If the last pair is 6400 and -3200, the fill begins with 6300 and -3150, goes on with 6200 and -3100, and reaches zero at the 64th pair. That is roughly 1.5 ms at 44100 Hz. `PassOver` then sets `last_` to zero, so a second refusal directly afterwards adds plain silence instead of another fade from an old value.

I add no ramp on the other side of the gap. A layer III decoder that restarts overlaps its first block with an empty one, so the sound probably rises from silence by itself. Frames just after the gap may also refer to main data that went with the lost bytes, and a driver may mute them or give less PCM for them without reporting an error. That shortfall stays in `due_` and is only made good if another frame is refused. I do not try to guess at it earlier, because from here it looks the same as a frame that is merely held back.

The tolerance must not hide a stream that really cannot be decoded. `refusals_left_` starts at zero and is set to `kMaxRefused` only when a conversion has delivered PCM. A stream that is refused before any sound has come out thus still gets false on the first refusal, as today. After sound has been heard, eight refusals are passed over, and a ninth without any PCM in between returns false. Eight frames of 1152 samples at 44100 Hz are about 0.2 s, which is a tolerable dropout, while a longer one suggests that the rest is broken too.

Tying the allowance to PCM rather than to a successful return is deliberate. Right after a restart the decoder may accept a frame and give nothing yet. If that alone renewed the allowance, a stream alternating between such frames and refused ones could go on without ever producing sound.

`Flush` keeps its condition, but the meaning of `started_` shifts slightly, so its comment has to follow. After a refused frame `started_` is false until the next successful conversion. If the stream ends there, nothing is held and the silence is already in `out`, so skipping the end conversion is right. A failing end conversion still adds nothing, as before. I also include `<algorithm>`, since `std::copy`, `std::fill` and `std::min` belong to it.

A test should pin down the sample count first: after a refused frame in mid-stream, `Decode` returns true and the PCM for the frames so far adds up to their number times the samples per frame. It should also check that the fill decays to zero, that a refusal before any sound still returns false, and that the ninth refusal in a row does so as well. Which damaged bytes the installed driver actually refuses, rather than decoding into noise, still has to be checked on Windows before such input is fixed in a test.

@@ -5,6 +5,7 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "swf/audio/mp3.h"
@@ -13,12 +14,22 @@
 namespace {
 
 constexpr DWORD kSourceBytes = 8192;  // a few frames of the largest kind
+// Refused frames that are passed over, with no sound between them, before the stream counts as
+// failed: about 0.2 s at 44100 Hz.
+constexpr int kMaxRefused = 8;
+// Samples per channel over which the sound falls to silence where a frame was refused, so that
+// the break does not click.
+constexpr size_t kFadeSamples = 64;
 
 // Gathers frames in src_ and converts them into dst_. The prepared header points into both
 // vectors, so neither may be resized after the constructor.
 class AcmCodec final : public Mp3Codec {
   public:
-    AcmCodec(HACMSTREAM stream, int channels) : stream_(stream), channels_(channels) {
+    AcmCodec(HACMSTREAM stream, const Mp3Header& first)
+        : stream_(stream),
+          channels_(first.channels),
+          frame_samples_(static_cast<size_t>(first.samples)),
+          last_(static_cast<size_t>(first.channels)) {
         DWORD dst = 0;
         // Asks how much PCM a full source buffer can give; when the manager has no answer, 64 KiB
         // is used.
@@ -54,15 +65,17 @@
         if (!prepared_ || held_ + frame.size() > kSourceBytes) return false;
         std::memcpy(src_.data() + held_, frame.data(), frame.size());
         held_ += frame.size();
-        // The start flag goes with each attempt until one conversion has succeeded. Block
-        // alignment makes the manager take whole blocks only and leave the rest for the next call.
-        return Convert(ACM_STREAMCONVERTF_BLOCKALIGN | (started_ ? 0 : ACM_STREAMCONVERTF_START),
-                       out);
+        due_ += frame_samples_;
+        // The start flag goes with each attempt until one conversion has succeeded, at the
+        // beginning and again after a refused frame. Block alignment makes the manager take whole
+        // blocks only and leave the rest for the next call.
+        const DWORD start = started_ ? 0 : ACM_STREAMCONVERTF_START;
+        return Convert(ACM_STREAMCONVERTF_BLOCKALIGN | start, out) || PassOver(out);
     }
 
     void Flush(std::vector<int16_t>& out) override {
-        // Without the block-align flag the leftover bytes are offered too. If nothing was ever
-        // converted, there is nothing to end.
+        // Without the block-align flag the leftover bytes are offered too. If nothing was
+        // converted since the beginning or the last refused frame, there is nothing to end.
         if (prepared_ && started_) Convert(ACM_STREAMCONVERTF_END, out);
     }
 
@@ -85,7 +98,43 @@
         const auto* s = reinterpret_cast<const int16_t*>(dst_.data());
         // Only whole sample frames go out: 5 samples in stereo would append 4, so the channels
         // cannot swap places.
-        out.insert(out.end(), s, s + samples - samples % static_cast<size_t>(channels_));
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t whole = samples - samples % channels;
+        out.insert(out.end(), s, s + whole);
+        if (whole > 0) {
+            // A fade starts from these samples if the next frame is refused.
+            std::copy(s + whole - channels, s + whole, last_.begin());
+            // A decoder that gives more than was expected must not wrap the count.
+            due_ -= std::min<size_t>(due_, whole / channels);
+            refusals_left_ = kMaxRefused;
+        }
+        return true;
+    }
+
+    // Carries on after a refused frame: drops the held bytes, has the next conversion start afresh
+    // and appends silence for all the sound still due, so that later frames keep their time. False,
+    // with nothing changed, when no sound has come yet or too many frames were refused since.
+    bool PassOver(std::vector<int16_t>& out) {
+        if (refusals_left_ == 0) return false;
+        --refusals_left_;
+        held_ = 0;
+        started_ = false;
+
+        const size_t channels = last_.size();
+        const size_t begin = out.size();
+        out.resize(begin + due_ * channels);  // the new samples are zero
+        // The first of them fall from the last sample heard: 6400 goes on as 6300, 6200 and so on
+        // down to 0.
+        const size_t fade = std::min<size_t>(due_, kFadeSamples);
+        for (size_t i = 0; i < fade; ++i) {
+            const int left = static_cast<int>(fade - 1 - i);
+            for (size_t c = 0; c < channels; ++c)
+                out[begin + i * channels + c] =
+                    static_cast<int16_t>(last_[c] * left / static_cast<int>(fade));
+        }
+        // The sound is at zero now, so another refused frame adds plain silence.
+        std::fill(last_.begin(), last_.end(), int16_t{0});
+        due_ = 0;
         return true;
     }
 
@@ -94,6 +143,10 @@
     ACMSTREAMHEADER header_;
     std::vector<uint8_t> src_, dst_;
     size_t held_ = 0;
+    size_t frame_samples_;       // per channel, in one frame
+    size_t due_ = 0;             // samples per channel taken in as frames but not yet given out
+    std::vector<int16_t> last_;  // the last sample given out, for each channel
+    int refusals_left_ = 0;      // none until the first sound
     bool prepared_ = false;
     bool started_ = false;
 };
@@ -135,7 +188,7 @@
                       ACM_STREAMOPENF_NONREALTIME) != 0)
         return nullptr;
     // The codec owns the stream from here and closes it in its destructor.
-    return std::make_unique<AcmCodec>(stream, first.channels);
+    return std::make_unique<AcmCodec>(stream, first);
 }
 
 }  // namespace zel::swf::audio
